Contour flips move the outline by one unit when the first selected contour's bounds add up to an odd number, and repeated flips keep drifting. Flipping should mirror exactly about the middle of those bounds, so that flipping twice restores the original positions.

FLIPSELECTED takes ORIGIN from FLIPRECT by halving Left + Right and Top + Bottom with integer division. With TRFORM a pure mirror, NTRANSCONTOUR then sends x to 2 * ORIGIN.x - x. That equals Left + Right - x only when the sum is even. When it is odd, the division drops half a unit, the mirror doubles that error, and every flipped contour lands one unit off. The next flip measures the shifted bounds, so the error accumulates instead of cancelling.

For a contour spanning x 10 to 25, ORIGIN.x is 17 and a horizontal flip gives 9 to 24. A second flip uses 16 and gives 8 to 23. With the remainder of the sum (35 % 2 = 1) added back, the first flip gives 10 to 25, and so does the second. For -25 to -10 the sum is -35 and ORIGIN.x is -17, so the result today is -24 to -9. The remainder is -1 in C++, which brings it back to -25 to -10, so negative coordinates need no special case.

Rounding ORIGIN differently does not help, because no integer centre can represent a half unit. TPOINT holds integers and NTRANSCONTOUR takes a TPOINT, so I keep ORIGIN as it is and correct the result with TTHMOD::TRANSDIRECT, which shifts a contour's positions and quadratic controls. Cubic handles are offsets from their node, so they need no shift. Only the mirrored axis is corrected, since the other coordinate does not change. Every selected contour uses the same FLIPRECT, so the contours keep their places relative to each other.

The correction happens inside the loop, before the flip is carried to the masters, so the masters' base outline should take the exact positions. Their deltas are differences and should only change sign, so ORIGIN probably remains fine there, but that is worth checking. A test should flip a contour with an odd sum on each axis, expect unchanged bounds, and expect the original points after a second flip. It should also cover negative coordinates and an even sum, whose result stays as it is.

@@ -116,6 +116,18 @@
 long double safeTan(long double deg) {
   const long double t = std::tan(radians(deg));
   return std::isfinite(t) ? t : 0.0L;
+}
+
+// Flips contour c of NODESUNDO into NODES by TRFORM about the exact middle of FLIPRECT. ORIGIN is
+// that middle in whole units: when the two edges add up to an odd number it lies half a unit off,
+// and the contour mirrored about it one unit off, which is made good here.
+void flipContour(int c, bool horizontal) {
+  NODESUNIT::NTRANSCONTOUR(NODES, NODESUNDO, c, TRFORM, ORIGIN);
+  const int32_t sum = horizontal ? FLIPRECT.Left + FLIPRECT.Right : FLIPRECT.Top + FLIPRECT.Bottom;
+  const int16_t rest = static_cast<int16_t>(sum % 2);  // what halving the sum dropped, with its sign
+  if (rest == 0) return;
+  if (horizontal) TTHMOD::TRANSDIRECT(NODES, c, rest, 0);
+  else TTHMOD::TRANSDIRECT(NODES, c, 0, rest);
 }
 
 }  // namespace
@@ -291,7 +303,7 @@
         ORIGIN = {(FLIPRECT.Left + FLIPRECT.Right) / 2, (FLIPRECT.Top + FLIPRECT.Bottom) / 2};
         first = false;
       }
-      NODESUNIT::NTRANSCONTOUR(NODES, NODESUNDO, c, TRFORM, ORIGIN);
+      flipContour(c, horizontal);
       SELPOINTS += NODESUNIT::SELECTCONTOUR(c) - 1;
       flipped.push_back(c);
     }
